The respawn test checks the death record after one kind of death only, a shot, whose attacker serial is -1. A new `GDeathRecord` also starts with -1 as its killer id, so the check on `m_nKillerId` passes even if the serial is never copied. Nothing in that test covers the record of a death by contact.

Please have the test check the record and the respawn for a death by contact as well as for the shot, so that a killer field left at its default makes it fail. Keep the existing checks. The test may run under a new name.

The respawn test kills the player with one fixed hit, `lastHit(12, 1, 4, -1)`, runs five frames, presses R for one frame and then reads the newest entry of `m_vecDeathRecords`. It compares four fields with literals: killer type 12, colour 1, shot type 4 and killer id -1. The first three prove something, because a new `GDeathRecord` holds -1 in each of them. The fourth does not, because `m_nKillerId` also starts at -1.

Suppose the code that builds the record forgot the serial. For the hit (12, 1, 4, -1) the record would still hold id -1, and `EXPECT_EQ(record.m_nKillerId, -1)` would pass. The weakness lies in the input and not in the assertion, since a shot hit in this test carries serial -1. Only a hit with a real serial can show that the field is copied, and here that means a contact hit.

Contact also matters for its own sake. In `GDeathRecord` a shot type of -1 stands for contact, so a contact death has to leave that value in the record, next to a type, a colour and an id that are all set. With the hit (6, 0, -1, 11) the record should hold type 6, colour 0, shot type -1 and id 11. A forgotten serial would leave -1 where 11 is expected, and the test would fail. A forgotten shot type cannot show in this case, but the shot case already catches it because it expects 4. Between the two cases, each of the four fields is compared at least once with a value other than its default.

I make the test value-parameterized instead of writing a second one beside it. The steps are the same for both deaths: three lives, a fatal hit, five frames with no new record, R for one frame, then the record and the restored player. A copy would repeat all of that for the sake of four different numbers. Another way is to change the serial in the existing shot hit to a positive number, but that describes a hit which is neither a plain shot nor a plain contact, and the kind of death may depend on the serial. Two realistic hits are clearer than one artificial hit.

The expectations then compare the record with the case's own fields instead of literals, so the hit and the expected record cannot drift apart. The shot case keeps 12, 1, 4 and -1, which means that nothing checked today is lost. The checks after the respawn, such as `m_bAlive` and the attacker type going back to -1, now run after the contact death too. The contact hit deals the same 500 damage with hit state 3, so I expect the same recovery.

The parameterized test needs a fixture class of its own, derived from `PlayerDamage`, so its full name changes. Anyone who selects it with a test filter has to use the new name. I call the class `PlayerRespawnRecord`, because a suite name shared with another test file in the same binary would be a problem if the fixtures differed. The two cases get readable names through the usual name generator, so a failure says at once which death broke.

R is now held in two test runs instead of one, so the comment on `TearDown` should speak of respawn tests in the plural. The release itself already does what is needed: it runs after each case, so a case that stops at the `ASSERT_EQ` on the record count cannot leave the key down for the next one.

I keep the two cases to attackers and shot types whose values are easy to tell apart: 12 and 6 for the type, 1 and 0 for the variant. Zero is a useful variant here because it differs from the default of -1 and would also expose a colour hard-coded to 1. I add no expectation on the record's map, score or time, because the hit sets none of them and this test is about who killed the player.

@@ -42,7 +42,7 @@
     recorder::clearBoxes();
   }
 
-  // The respawn test holds R down; releasing it here also covers a test that ends early on a
+  // The respawn tests hold R down; releasing it here also covers a test that ends early on a
   // failed assertion, so the key cannot stay down into the next test.
   void TearDown() override { recorder::setKeyDown(kKeyR, false); }
 
@@ -402,10 +402,24 @@
   EXPECT_EQ(sd().m_game.m_nLives, 2);
 }
 
-TEST_F(PlayerDamage, DeathLeavesItsRecordForTheRespawn) {
+// One row per killer: the fields of the last hit, which the record must repeat. A new record holds
+// -1 in all four, so a row proves a field is copied only where its value is not -1: the shot row
+// does so for the shot type, the contact row for the serial, and both for type and variant.
+struct RespawnRecordCase {
+  const char* name;
+  int attackerType;
+  int variant;
+  int shotType;  // -1: contact
+  int serial;    // -1: a shot, which names no attacker
+};
+
+class PlayerRespawnRecord : public PlayerDamage, public ::testing::WithParamInterface<RespawnRecordCase> {};
+
+TEST_P(PlayerRespawnRecord, DeathLeavesItsRecordForTheRespawn) {
+  const RespawnRecordCase& c = GetParam();
   sd().m_game.m_nLives = 3;
   const std::size_t records = sd().m_vecDeathRecords.size();
-  lastHit(12, 1, 4, -1);
+  lastHit(c.attackerType, c.variant, c.shotType, c.serial);
   player().damage(500.0f, nullptr, true, 3);
   // Five frames after the death the player is still down; a record is added only when the respawn
   // happens.
@@ -419,12 +433,12 @@
   recorder::setKeyDown(kKeyR, false);
   ASSERT_EQ(sd().m_vecDeathRecords.size(), records + 1);
   const GDeathRecord& record = sd().m_vecDeathRecords.back();
-  // The record takes the last hit's fields: type 12, variant 1 as the colour, shot 4, and serial
-  // -1 as the id.
-  EXPECT_EQ(record.m_nKillerType, 12);
-  EXPECT_EQ(record.m_nKillerColor, 1);
-  EXPECT_EQ(record.m_nShotType, 4);
-  EXPECT_EQ(record.m_nKillerId, -1);
+  // The record takes the last hit's fields: the attacker's type, its variant as the colour, the
+  // shot type, and the serial as the id.
+  EXPECT_EQ(record.m_nKillerType, c.attackerType);
+  EXPECT_EQ(record.m_nKillerColor, c.variant);
+  EXPECT_EQ(record.m_nShotType, c.shotType);
+  EXPECT_EQ(record.m_nKillerId, c.serial);
   GPlayer& p = player();
   // The respawn restores full HP of 130, state 0 and face 0, and clears the attacker type to -1.
   EXPECT_TRUE(p.m_bAlive);
@@ -434,6 +448,12 @@
   EXPECT_EQ(p.m_hitInfo.m_nAttackerType, -1);
   EXPECT_EQ(sd().m_game.m_nLives, 2) << "the life went with the death, not with the respawn";
 }
+
+// Shot 4 of attacker 12 in variant 1, and a touch of attacker 6 in variant 0 with serial 11.
+INSTANTIATE_TEST_SUITE_P(
+    Killers, PlayerRespawnRecord,
+    ::testing::Values(RespawnRecordCase{"Shot", 12, 1, 4, -1}, RespawnRecordCase{"Contact", 6, 0, -1, 11}),
+    [](const ::testing::TestParamInfo<RespawnRecordCase>& info) { return std::string(info.param.name); });
 
 // --- Portrait faces -------------------------------------------------------------------
 
